The PCIe power-save path is hard to check for any one chip. The bus workaround's chip-specific values and bits are spread over version tests in both the power-up and power-down branches, and each test names a different set of chips. Two SerDes branches also repeat the same write sequence. Please restructure this so that the version-specific workaround settings of a chip can be read in one place, and power-up and power-down can be followed separately. This is a restructuring only: every chip must still get the same register values, written in the same order.

The second half of kr7200ConfigPciPowerSave answers two questions at once: which direction the bus is going, and which chip is fitted. The direction is a single test on power_off, but the chip is tested again and again inside both branches. To learn what a KR7240 gets, I have to evaluate a nested conditional for the default, then a separate test for 0xC0, and then go through the power-down branch for its own tests.

Those tests look alike but do not name the same chips. The default 0x004A050B belongs to KR7230, KR7250 and KR7240. The 0xC0 bits are set at power-up for KR7230 and KR7240 only, while at power-down they are cleared for KR7220, KR7230 and KR7240. Bit 22 is set at power-down for KR7220 alone. Nothing tells a reader that these differences are intended, and a change for one chip could easily reach the wrong list.

I want the chip question answered once, by data. A small constexpr table holds one row per named version with four values: the default used when nothing is configured, the bits set at power-up, the bits cleared at power-down and the bits set at power-down. A separate entry serves the versions without a row. The code that uses a row then needs no version comparison of its own, apart from the lookup.

The rows follow directly from the present conditions. KR7220 has the default 0x0040073B, sets nothing at power-up, clears 0xC0 at power-down and sets bit 22 there. KR7230 and KR7240 share the default 0x004A050B and both set and clear 0xC0. KR7250 has that same default and no other adjustment. The fallback holds 0x0000073F and zeros, which matches the last arm of the nested conditional and the absence of any other match.

The KR7230E case stays outside the table. It is not a plain version number: it comes from kr7200IsKr7230E20, which the function already calls once near its start. Bit 23 is set for it in both directions, so I pass that answer to the two direction helpers as a bool. Calling the function again inside each helper would repeat a check that probably reads a chip register, and this work should not add bus accesses or move them.

I considered a switch on the version inside each branch. It would make each direction easier to read, but a chip's settings would still be split between two switches, which is the actual difficulty. Replacing the literals with named constants and leaving the tests alone has the same drawback. Bits 14 and 23 do get names, because the helpers use them directly and they do not depend on a table row.

Power-up has one detail that a careless rewrite would lose. The default replaces the value only when the configured word itself is zero, not when the word becomes zero after bit 14 is masked off. With 0x4000 configured, the present code computes 0 and leaves it there, since configured is non-zero. The new expression therefore tests configured before masking, and a comment records why. On a KR7250 that is not a KR7230E, this input gives 0 both before and after.

A KR7230 for which kr7230e is true and nothing is configured shows the normal power-up route. The present code picks 0x004A050B, sets 0xC0 to reach 0x004A05CB, and then sets bit 23 to write 0x00CA05CB. In the new code the row supplies 0x004A050B as up_default and 0xC0 as up_set, and the helper adds bit 23, so REG_PCIE_WA receives the same 0x00CA05CB.

Power-down starts from the register, not from the configured word, and that has to remain. Take a KR7220 whose register reads 0x000007FF while bit 14 is configured. Today the value becomes 0x000047FF, then 0x0000473F once 0xC0 is cleared, and finally 0x0040473F with bit 22. The new helper clears and sets the row's masks in one expression after handling bit 14. Those masks do not overlap bit 14 or each other, so the result is again 0x0040473F.

The order of accesses matters as much as the values. At power-up the workaround value is written before HOST_MISC_PCIE_WA_ON is set, and at power-down that bit is cleared before the workaround register is read and rewritten. Each helper keeps its own order, with the comment that explains it. I do not merge the two into one function with a direction flag, because the opposite orders are exactly what a reader should be able to see.

The SerDes load has a smaller repetition of the same kind. The two-chip branch and the branch for KR7220 revision 0 each loop over nine words into REG_SERDES and then write 0 to REG_SERDES2. I move that into a template that takes the array by reference, so the length comes from the array and cannot disagree with it. The comment about keeping the sequence moves there too, since the template is now where the sequence is carried out.

The branch that uses kr7200IniWrite stays as it is. Its words come from the handle's table as register and value pairs, so forcing them into the array helper would gain nothing. The choice between the three branches, the clock-request word and the final OS_DELAY(1000) also stay in write_serdes. What remains in that function is the selection, which is the part that really depends on the chip.

kr7200ConfigPciPowerSave keeps its signature and its early return when kh_chip_flag is clear. The attach and power code both call it with restore and power_off at 0, so they get the SerDes load followed by the power-up helper, as before. The local mac has no remaining use in the function and goes away. Everything new sits in the unnamed namespace, so no header needs to change.

A test should record register accesses in order, not just final contents. For KR7220, KR7230, KR7250, KR7240 and one version without a row, it should cover both directions with the configured word at 0, at 0x4000 and at a value with other bits, and repeat some of these with the KR7230E answer true. It should also check that restore 0 still writes nine SerDes words and then REG_SERDES2 on the two array-based branches, since the template now serves them both.

@@ -58,6 +58,29 @@
 constexpr uint32_t SERDES_TWO_CHIP[] = {0x9248FC00, 0x24924924, 0x28000039, 0x53160824, 0xE5980579,
                                         0x001DEFFF, 0x1AAABE40, 0xBE105554, 0x000E3007};
 
+/* Workaround bits that do not depend on the table below: one held back until power-off, one for
+   the KR7230E 2.0 in both directions. */
+constexpr uint32_t PCIE_WA_POWER_OFF = 1u << 14;
+constexpr uint32_t PCIE_WA_KR7230E = 1u << 23;
+
+/* What a chip version does to the workaround register. */
+struct pcie_wa_chip {
+    uint32_t mac;
+    uint32_t up_default;  // power-up value when none is configured
+    uint32_t up_set;      // set at power-up, configured or not
+    uint32_t down_clear;  // cleared at power-down
+    uint32_t down_set;    // set at power-down
+};
+
+constexpr pcie_wa_chip PCIE_WA_CHIPS[] = {
+    {KR7200_MAC_KR7220, 0x0040073B, 0, 0xC0, 1u << 22},
+    {KR7200_MAC_KR7230, 0x004A050B, 0xC0, 0xC0, 0},
+    {KR7200_MAC_KR7250, 0x004A050B, 0, 0, 0},
+    {KR7200_MAC_KR7240, 0x004A050B, 0xC0, 0xC0, 0},
+};
+/* Versions without a row of their own; mac is not looked at. */
+constexpr pcie_wa_chip PCIE_WA_OTHER = {0, 0x0000073F, 0, 0, 0};
+
 // False while no channel is set, so clock conversions then use the undoubled value.
 inline bool ht40(const kel_hal* kh)
 {
@@ -66,23 +89,28 @@
 
 inline bool mac_is(const kel_hal* kh, uint32_t v) { return kh->kh_mac_version == v; }
 
-// Picks the words by chip version and revision. They go one after another into the same register,
-// so their sequence must be kept, and 0x4044 is written after the last.
+// The words go one after another into the same register, so their sequence must be kept, and
+// 0x4044 is written after the last.
+template <std::size_t N>
+void write_serdes_words(kel_hal* kh, const uint32_t (&words)[N])
+{
+    for (uint32_t v : words)
+        wr(kh, REG_SERDES, v);
+    wr(kh, REG_SERDES2, 0);
+}
+
+// Picks the words by chip version and revision.
 void write_serdes(kel_hal* kh)
 {
     const uint32_t mac = kh->kh_mac_version;
     if (mac < KR7200_MAC_KR7220) {
-        for (uint32_t v : SERDES_TWO_CHIP)
-            wr(kh, REG_SERDES, v);
-        wr(kh, REG_SERDES2, 0);
+        write_serdes_words(kh, SERDES_TWO_CHIP);
     } else if (mac == KR7200_MAC_KR7220 && kh->kh_mac_rev == 0) {
         // The clock-request setting changes just the sixth word, in its lowest bit.
         const uint32_t words[] = {0x9248FD00, 0x24924924, 0xA8000019, 0x13160820, 0xE5980560,
                                   kh->kh_config.halPcieClockReq ? 0x401DEFFCu : 0x401DEFFDu,
                                   0x1AAABE40, 0xBE105554, 0x00043007};
-        for (uint32_t v : words)
-            wr(kh, REG_SERDES, v);
-        wr(kh, REG_SERDES2, 0);
+        write_serdes_words(kh, words);
     } else {
         // The remaining chips take their words from the initialisation table held in the handle.
         uint32_t count = 0;
@@ -91,6 +119,45 @@
     // Applies to all three branches, so the caller goes on to the workaround register only after
     // the pause.
     OS_DELAY(1000);
+}
+
+const pcie_wa_chip& pcie_wa_for(const kel_hal* kh)
+{
+    for (const pcie_wa_chip& chip : PCIE_WA_CHIPS) {
+        if (mac_is(kh, chip.mac))
+            return chip;
+    }
+    return PCIE_WA_OTHER;
+}
+
+void pcie_wa_power_up(kel_hal* kh, bool kr7230e)
+{
+    const pcie_wa_chip& chip = pcie_wa_for(kh);
+    const uint32_t configured = kh->kh_config.kc_common.kc_pcie_wa;
+    // The default replaces a configured value of zero only: 0x4000 alone counts as configured and
+    // leaves 0 here. For an unconfigured KR7240 the result is 0x004A050B | 0xC0 = 0x004A05CB.
+    uint32_t wa = configured ? configured & ~PCIE_WA_POWER_OFF : chip.up_default;
+    wa |= chip.up_set;
+    if (kr7230e)
+        wa |= PCIE_WA_KR7230E;
+    wr(kh, REG_PCIE_WA, wa);
+    // Switched on after the value is in place, so the workaround does not start with the old one.
+    rmw(kh, REG_HOST_MISC, 0, HOST_MISC_PCIE_WA_ON);
+}
+
+void pcie_wa_power_down(kel_hal* kh, bool kr7230e)
+{
+    const pcie_wa_chip& chip = pcie_wa_for(kh);
+    // The reverse order of power-up: the workaround is switched off before its value changes.
+    rmw(kh, REG_HOST_MISC, HOST_MISC_PCIE_WA_ON, 0);
+    // Starts from what the register holds now, not from the configured value, so bits not named
+    // here or in the chip's entry survive.
+    uint32_t wa = rd(kh, REG_PCIE_WA);
+    wa |= kh->kh_config.kc_common.kc_pcie_wa & PCIE_WA_POWER_OFF;
+    wa = (wa & ~chip.down_clear) | chip.down_set;
+    if (kr7230e)
+        wa |= PCIE_WA_KR7230E;
+    wr(kh, REG_PCIE_WA, wa);
 }
 
 }  // namespace
@@ -305,7 +372,6 @@
 {
     if (!kh->kh_chip_flag)
         return;
-    const uint32_t mac = kh->kh_mac_version;
     const bool kr7230e = kr7200IsKr7230E20(kh);
     const uint32_t reg_570c = kh->kh_config.kc_common.kc_reg_570c;
     // Replaces the second byte with 0x6F and keeps the others: 0x12345678 becomes 0x12346F78. It
@@ -318,39 +384,8 @@
     if (restore == 0)
         write_serdes(kh);
 
-    const uint32_t configured = kh->kh_config.kc_common.kc_pcie_wa;
-    if (power_off == 0) {
-        // Bit 14 is held back while powered and comes in on the power-off path, if it was
-        // configured.
-        uint32_t wa = configured & ~(1u << 14);
-        // Zero means nothing was configured, and a default by chip version takes over. For a
-        // KR7240 that is 0x004A050B, which the next step turns into 0x004A05CB.
-        if (!configured)
-            wa = (mac == KR7200_MAC_KR7230 || mac == KR7200_MAC_KR7250 || mac == KR7200_MAC_KR7240) ? 0x004A050B
-                 : mac == KR7200_MAC_KR7220                                                           ? 0x0040073B
-                                                                                                      : 0x0000073F;
-        if (mac == KR7200_MAC_KR7230 || mac == KR7200_MAC_KR7240)
-            wa |= 0xC0;
-        if (kr7230e)
-            wa |= 1u << 23;
-        wr(kh, REG_PCIE_WA, wa);
-        // Switched on after the value is in place, so the workaround does not start with the old
-        // one.
-        rmw(kh, REG_HOST_MISC, 0, HOST_MISC_PCIE_WA_ON);
-    } else {
-        // The reverse order of power-up: the workaround is switched off before its value changes.
-        rmw(kh, REG_HOST_MISC, HOST_MISC_PCIE_WA_ON, 0);
-        // Starts from what the register holds now, not from the configured value, so bits not
-        // named below survive.
-        uint32_t wa = rd(kh, REG_PCIE_WA);
-        if (configured & (1u << 14))
-            wa |= 1u << 14;
-        if (mac == KR7200_MAC_KR7220 || mac == KR7200_MAC_KR7230 || mac == KR7200_MAC_KR7240)
-            wa &= ~0xC0u;
-        if (mac == KR7200_MAC_KR7220)
-            wa |= 1u << 22;
-        if (kr7230e)
-            wa |= 1u << 23;
-        wr(kh, REG_PCIE_WA, wa);
-    }
-}
+    if (power_off == 0)
+        pcie_wa_power_up(kh, kr7230e);
+    else
+        pcie_wa_power_down(kh, kr7230e);
+}
